When a statement is translated for SQLite or PostgreSQL, `||` joins only the nearest single term on each side. `qtd * 2 || ' un'` therefore multiplies `qtd` by the joined text, where Oracle joins the product. A leading sign, a `date '...'` or `timestamp '...'` literal, and a call with `OVER (...)` or `WITHIN GROUP (...)` are also split from the operand they belong to. The translated `||` should take the same operands as Oracle, which ranks it with binary `+` and `-` and below `*` and `/`. Otherwise statements fail or silently return wrong values.

`rewriteConcat` turns a chain of `||` into one function call, so it has to know where each operand begins and ends. Today it takes the left boundary from `primaryStart` and each right boundary from `primaryEnd`. Both find a primary expression: a name, a literal, a call, a parenthesised group or a `CASE`. That is right only when the operand consists of a single primary.

Oracle puts `||` on the same level as binary `+` and `-`, evaluated from the left, while `*` and `/` bind tighter. An operand can therefore be longer than a primary. The right operand is a whole product. The left operand is everything already evaluated at the additive level, which includes sums and products.

Take `qtd * 2 || ' un'` with the function name `ora_concat`. The token before the bar is `2`, so `primaryStart` returns the index of `2` and the text becomes `qtd * ora_concat(2, ' un')`. If `qtd` is 5, Oracle yields the text `10 un`. The present translation multiplies 5 by the text `2 un`, which SQLite probably coerces to 2, giving the number 10 without any error. On PostgreSQL the same shape is probably a type error. With the whole product as operand the result is `ora_concat(qtd * 2, ' un')`, which is what Oracle means.

The right side fails in the same way. `'Total ' || a * b` becomes `ora_concat('Total ', a) * b`, because `primaryEnd` stops at `a` and the chain ends there, since the next token is not `||`. It should become `ora_concat('Total ', a * b)`. In a longer chain such as `a || b * c || d`, the present code also stops after `b`, so one chain is broken into pieces. Reading the product whole gives a single call with three operands.

The two sides are not symmetric, and I want that asymmetry to be explicit in the code. `a + b || c` means `(a + b) || c`, so the left search walks back over `+` and `-` as well as `*` and `/`. `a || b + c` means `(a || b) + c`, so the right search crosses only `*` and `/`. The present output for that last form, `ora_concat(a, b) + c`, is already correct and must stay. That gives me two functions, `operandStart` and `operandEnd`, built on the existing primary searches.

Walking left over a minus sign requires telling a binary sign from a unary one. In `select -a || b` the sign belongs to `a`, and before it stands a keyword that must not be pulled into the call. In `x - a || b` the walk has to continue to `x`. The deciding fact is whether a value can end at the token before the sign, so a helper `endsValue` answers that. Numbers, strings, parameters, quoted names, a closing parenthesis, `END`, `NULL` and plain names that are not keywords all count.

That check relies on `isKeyword`, which `primaryStart` already uses to keep a keyword before a parenthesis out of a function call. The keywords that can precede a parenthesised expression are largely the ones that can precede a signed expression, so the list is probably adequate, though it deserves a check for words such as `THEN` and `ELSE`. A keyword after a dot is a column name, so `endsValue` accepts it there. `NULL` is named separately because it is a value even if the keyword list contains it.

Three kinds of primary are also cut too short, and arithmetic support alone would not help them. A date literal is two significant tokens, so `date '2024-01-31' || x` currently becomes `date ora_concat('2024-01-31', x)`. On the right side, `x || date '2024-01-31'` leaves the string behind the closing parenthesis of the call. `primaryStart` and `primaryEnd` should treat `DATE` or `TIMESTAMP` followed by a string as one value.

The other two are the clauses that can follow a call. For `'n ' || count(*) over (partition by k)`, `primaryEnd` stops at the parenthesis that closes `count(*)`, so the text becomes `ora_concat('n ', count(*)) over (partition by k)`, which applies the window to the wrong function. `WITHIN GROUP (...)` has the same shape. Going forward, I extend the call over such clauses for as long as they follow. Going backward, I recognise the clause from its opening parenthesis and resume from the closing parenthesis of the call before it.

These pieces combine in ordinary statements. In `sysdate - date '2024-01-31' || ' dias'`, the string is first joined to its `date`. The minus is then binary, because a value ends before it, and the walk goes on to the start of the current date's replacement. All of that becomes the first argument, so the difference is computed before the text is joined.

One alternative would be to wrap operands in parentheses and keep the native operator. That still requires finding the same boundaries, and it would lose the treatment of NULL as empty text that the function call provides. Another would be a full expression parser, which is far more than this needs: only three precedence levels matter here, and the bracket and `CASE` matching already exists. I keep the token walk.

The outer loop of `rewriteConcat` needs no change. It still replaces one chain per round and searches again, which is exactly what mixed levels need. `a || b - c || d` first becomes `ora_concat(a, b) - c || d`. In the next round the left operand runs from `ora_concat` to `c`, and the result is `ora_concat(ora_concat(a, b) - c, d)`, matching evaluation from the left. Each round still consumes at least one `||`, so the loop still ends.

Copying is also unchanged, but the comment about it needs care. Spaces and comments next to `||` are still dropped, while those inside an operand such as `qtd * 2` are copied with it. A line comment inside an operand is safe, because the range ends on a significant token and so includes the line break after the comment. The callers use the function names `ora_concat` and `concat`, and the `nullif` wrapping depends only on `emptyIsNull`, so neither is affected. They also run `rewriteDivision`, and since a slash now stays inside its argument, the order of those two steps should not matter, though I would confirm that on both engines.

Tests should pin the translated text of a product on the left, on the right and in the middle of a chain. They should include `a + b || c` next to `a || b + c`, because swapping the two rules is the easiest mistake to make. A unary minus after `select` and after a comma, a binary minus before the last term, a date literal on each side, and a windowed call on each side cover the rest. A plain `a || b || c` must still give one call with three arguments.

@@ -191,6 +191,55 @@
 
 namespace {
 
+// `date '2024-01-31'` and `timestamp '...'` are one value written in two tokens.
+bool isTypedLiteral(const Tokens& t, int type, int text) {
+    return (isWordAt(t, type, "DATE") || isWordAt(t, type, "TIMESTAMP")) && text >= 0 &&
+           t[text].kind == TokenKind::String;
+}
+
+// Whether a value can end at token i. A + or - after such a token is binary, as in `f(x) - b`;
+// after anything else, such as a keyword, a comma or an opening parenthesis, it is a sign.
+bool endsValue(const Tokens& t, int i) {
+    if (i < 0)
+        return false;
+    const Token& tok = t[i];
+    if (tok.kind == TokenKind::Number || tok.kind == TokenKind::String ||
+        tok.kind == TokenKind::Parameter || tok.kind == TokenKind::QuotedName)
+        return true;
+    if (tok.isPunct(")") || tok.isWord("END") || tok.isWord("NULL"))
+        return true;
+    // After a dot even a keyword is the name of a column.
+    return isName(tok) && (!isKeyword(tok) || isPunctAt(t, prevSig(t, i), "."));
+}
+
+// The clauses WITHIN GROUP (...) and OVER (...) belong to the call before them. For a call that
+// ends at token `end`, the end of the last such clause, or `end` itself when none follows.
+int callSuffixEnd(const Tokens& t, int end) {
+    for (;;) {
+        int clause = nextSig(t, end);
+        if (isWordAt(t, clause, "WITHIN") && isWordAt(t, nextSig(t, clause), "GROUP"))
+            clause = nextSig(t, clause);
+        else if (!isWordAt(t, clause, "OVER"))
+            return end;
+        const int open = nextSig(t, clause);
+        if (!isPunctAt(t, open, "("))
+            return end;
+        end = matchForward(t, open);
+    }
+}
+
+// The same clauses from behind: where `open` is the parenthesis of one, the last token of what
+// stands before the clause, which is the ) of its call or of another clause; else -1.
+int suffixedCallEnd(const Tokens& t, int open) {
+    int clause = prevSig(t, open);
+    if (isWordAt(t, clause, "GROUP") && isWordAt(t, prevSig(t, clause), "WITHIN"))
+        clause = prevSig(t, clause);
+    else if (!isWordAt(t, clause, "OVER"))
+        return -1;
+    const int close = prevSig(t, clause);
+    return isPunctAt(t, close, ")") ? close : -1;
+}
+
 // Start of the primary expression that ends at token `end`.
 int primaryStart(const Tokens& t, int end) {
     if (end < 0)
@@ -200,11 +249,17 @@
     // parenthesis is no function name and stays outside the operand.
     if (t[end].isPunct(")")) {
         start = matchBackward(t, end);
+        // For `sum(x) over (...)` the search goes on from the parenthesis that closes sum(x).
+        const int callEnd = suffixedCallEnd(t, start);
+        if (callEnd >= 0)
+            return primaryStart(t, callEnd);
         const int fn = prevSig(t, start);
         if (fn >= 0 && isName(t[fn]) && !isKeyword(t[fn]))
             start = fn;
     } else if (t[end].isWord("END")) {
         start = matchCaseBackward(t, end);
+    } else if (isTypedLiteral(t, prevSig(t, end), end)) {
+        return prevSig(t, end);
     }
     return qualifiedNameStart(t, start); // a.b.c
 }
@@ -220,18 +275,57 @@
         return matchForward(t, start);
     if (t[start].isWord("CASE"))
         return matchCaseForward(t, start);
+    const int text = nextSig(t, start);
+    if (isTypedLiteral(t, start, text))
+        return text;
     int end = start;
     // Moves end to the last part of a dotted name; for `pkg.f(x)` it goes from pkg to f, and the
     // check below then takes it on to the closing parenthesis.
     qualifiedNameAt(t, start, end); // a.b.c
     const int open = nextSig(t, end);
     if (isName(t[end]) && isPunctAt(t, open, "("))
-        end = matchForward(t, open);
+        end = callSuffixEnd(t, matchForward(t, open));
     return end;
 }
 
+// Start of the left operand of a || whose last token is `end`. Oracle ranks || with the binary
+// + and - and evaluates them from the left, so in `a + b * c || d` all of `a + b * c` is joined.
+int operandStart(const Tokens& t, int end) {
+    int start = primaryStart(t, end);
+    for (;;) {
+        const int op = prevSig(t, start);
+        const bool plusMinus = isPunctAt(t, op, "+") || isPunctAt(t, op, "-");
+        if (plusMinus && !endsValue(t, prevSig(t, op))) {
+            // A sign: it goes with the operand, and a * or / may still stand before it.
+            start = op;
+            continue;
+        }
+        if (!plusMinus && !isPunctAt(t, op, "*") && !isPunctAt(t, op, "/"))
+            return start;
+        start = primaryStart(t, prevSig(t, op));
+    }
+}
+
+// End of the right operand of a || whose first token is `start`. Only * and / bind tighter than
+// ||, so `a || b * c` joins the product, while `a || b + c` adds c to the joined text. A sign is
+// already taken by primaryEnd.
+int operandEnd(const Tokens& t, int start) {
+    int end = primaryEnd(t, start);
+    for (;;) {
+        const int op = nextSig(t, end);
+        if (!isPunctAt(t, op, "*") && !isPunctAt(t, op, "/"))
+            return end;
+        end = primaryEnd(t, nextSig(t, op));
+    }
+}
+
 } // namespace
 
+// The operands are those Oracle would take, whatever rank || has on the engine: `qtd * 2 || ' un'`
+// becomes `concat(qtd * 2, ' un')`. A + or - after an operand ends the chain, and a later || takes
+// the finished call as part of its left operand: `a || b - c || d` becomes
+// `concat(concat(a, b) - c, d)`.
+//
 // Each round replaces one whole chain and searches again from the start, since copied operands may
 // hold chains of their own. `a || (b || c)` first becomes `concat(a, (b || c))` and in the next
 // round `concat(a, (concat(b, c)))`. Each round removes at least one operator, so the loop ends.
@@ -245,14 +339,14 @@
             }
         if (bar < 0)
             return;
-        const int start = primaryStart(t, prevSig(t, bar));
+        const int start = operandStart(t, prevSig(t, bar));
         std::vector<std::pair<int, int>> operands{{start, prevSig(t, bar)}};
         int cursor = bar;
         // Follows the chain to its end, so `a || b || c` yields three operands for one call rather
         // than nested calls.
         for (;;) {
             const int opStart = nextSig(t, cursor);
-            const int opEnd = primaryEnd(t, opStart);
+            const int opEnd = operandEnd(t, opStart);
             operands.push_back({opStart, opEnd});
             const int next = nextSig(t, opEnd);
             if (!isPunctAt(t, next, "||"))
@@ -263,8 +357,8 @@
         for (size_t k = 0; k < operands.size(); ++k) {
             if (k > 0)
                 replacement.insert(replacement.end(), {punct(","), space()});
-            // Copies each operand's own tokens only; spaces and comments around the operators are
-            // dropped.
+            // Copies each operand's own tokens only; spaces and comments around each || are
+            // dropped, those inside an operand such as `qtd * 2` are kept.
             replacement.insert(replacement.end(), t.begin() + operands[k].first,
                                t.begin() + operands[k].second + 1);
         }
